The loopback servers hand each reply to the socket as one run of bytes, so a short reply usually reaches the client in one read. Client code that wrongly relies on this still passes its tests. A test run should be able to set TESSARY_TEST_WRITE_PIECE (bytes, up to 1048576) to make the servers send replies in pieces of at most that size, plain or TLS, and TESSARY_TEST_WRITE_PAUSE_MS (up to 1000) to wait between the pieces of one reply write. Stopping a server must end such a wait. Unusable values, or a pause without a piece size, should fail server construction. Without the variables, sending stays as it is.

Write offers everything that is left of the string to a single call: SSL_write gets bytes.size() - done, and so does send. A short reply therefore normally leaves in one go, and on the loopback interface it normally arrives in one go as well. A client's parser sees its input split only when the reply is large or the timing is unlucky.

That matters because the clients under test speak HTTP and SMTP, where a line or a head can be cut anywhere on a real network. A client that assumes its first read holds a complete line can pass every test against these servers. I want a way to run the existing tests with replies that really arrive in fragments.

The natural place is Write, since the Dropbox server sends its reply bytes through it and WritePattern is built on it too. If I chop the strings in each derived server instead, I repeat the same logic several times and still miss WritePattern. The switch has to be something a whole test run can set without touching the tests, so two environment variables fit better than a new parameter, which would also change the class's interface.

In Write I add a position, pieceEnd, next to done. Each call is offered pieceEnd - done bytes, and once done reaches pieceEnd the loop pauses and moves pieceEnd on. When no piece size is set, pieceEnd is simply bytes.size(). The lengths passed are then the same as today, and the pause branch cannot run, because the loop ends as soon as done reaches the size.

The TLS side needs care. When OpenSSL asks for a wait, SSL_write has to be repeated with the same data and length, and the present code gets this right because done has not moved. The length now depends on pieceEnd as well, so pieceEnd must also stay put across a retry. It does, because it changes only when done has caught up with it, which means after a successful write. The comment there has to mention both values.

Take the reply "250 OK\r\n", which is 8 bytes long, and a piece size of 7. Today the first send is offered all 8 bytes, so the client most likely sees the complete line at once. With the piece size set, the first send is offered "250 OK\r" and the next one only "\n". That cuts the line between CR and LF, which is exactly the spot a careless line reader gets wrong.

Small sends alone are not enough, for two reasons. The first is Nagle's algorithm: the kernel may hold back a small second send until the first is acknowledged, and then merge the pieces that follow. So I set TCP_NODELAY on an accepted socket, but only when a piece size is in force, which keeps the socket options of an ordinary run unchanged.

The second reason is that a client slower than the server can still pick up several pieces in one read from its receive buffer. The optional pause deals with that by giving the client time to read each piece before the next one is sent. It cannot strictly guarantee one read per piece on a loaded machine, but it makes split reads the usual case. Without a pause the pieces are still separate sends, and under TLS separate records, which is already useful and much faster.

The pause must not be a plain sleep, because Stop joins the server's thread and would have to sit through it. LWaitForStopFd waits on the stop descriptor for a given time and answers true when a stop arrives, so it is both the timer and the cancellation. A stop during a pause makes Write return false, which is the same answer it gives when WaitFor is interrupted.

WritePattern passes its body to Write in blocks of 260000 bytes, so pausing only inside Write would leave two pieces back to back at every block boundary. I pause there too, before every block but the first. For 300000 bytes and a piece size of 100000, the present code hands Write 260000 and then 40000 bytes. The new code sends at most 100000, 100000 and 60000 from the first block and then 40000 from the second, with three pauses in all. The comment above WritePattern says how the bytes go out, so it should now speak of what is handed to Write.

There is no pause between two separate Write calls, for instance between a reply head and the pattern body after it. I accept that: the option is about cutting up one write, and Write cannot know whether another call will follow.

Bad values need a clear failure. A typing mistake that silently turned the option off would leave someone believing that the fragmented run had passed. The parser therefore accepts a whole decimal number within the limit and throws a runtime_error naming the variable for anything else. An unset or empty variable and 0 all mean off. A pause without a piece size is refused as well, because it would cut nothing up.

Where that exception is thrown matters too. If the variables were first read in Write, the exception would leave the server's own thread and end the test program. So the LoopbackServer constructor reads them before it opens the socket, on the thread that creates the server, where a runtime_error is already the way a failed setup is reported. The values sit in a function-local static, so later reads from the server thread return the stored result and never touch the environment. The price is that a test cannot change them once a server has been constructed, which suits a setting for a whole run.

The limits are 1048576 bytes for a piece and 1000 milliseconds for a pause. The pause limit keeps a single gap well below the ten seconds of kIoTimeoutMs, but a tiny piece with a long pause can still stretch a large body beyond a client's patience, so the values need choosing with the bodies in mind. A test should pin down that a reply sent with a piece size of 1 arrives complete over plain TCP and over TLS, that stopping a server during a pause returns promptly, and that "12x" makes construction throw. Because the values are read once, each setting needs its own test process.

@@ -5,18 +5,31 @@
  * waiting happens in poll, together with the read end of a stop pipe. One byte written to that
  * pipe by Stop therefore wakes both the accept loop and a connection being served. The counters
  * are shared with the test's thread under mutex_.
+ *
+ * Two environment variables make every server of a test run send its replies in fragments, to
+ * find clients that expect a line or a head to arrive in one read:
+ *   TESSARY_TEST_WRITE_PIECE     the most bytes given to one send or SSL_write (up to 1048576)
+ *   TESSARY_TEST_WRITE_PAUSE_MS  the wait between two pieces of one Write or WritePattern (up to
+ *                                1000); needs a piece size
+ * Unset, empty or 0 means off. They are read once, when the first server is constructed.
  */
 #include "tests/support/net/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/threads/LPollWait.h"
@@ -36,6 +49,68 @@
     // A stop wins even when the descriptor is ready too. An error or hang-up on the descriptor
     // also counts as ready, so that the caller's next read or write reports it.
     return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+}
+
+constexpr const char* kPieceVariable = "TESSARY_TEST_WRITE_PIECE";
+constexpr const char* kPauseVariable = "TESSARY_TEST_WRITE_PAUSE_MS";
+constexpr int kMaxPieceBytes = 1 << 20;
+// Well below kIoTimeoutMs, so that one pause alone does not look like a dead server.
+constexpr int kMaxPauseMs = 1000;
+
+// How replies are cut up; zeros leave every write whole.
+struct WritePacing {
+    std::size_t pieceBytes = 0;
+    int pauseMs = 0;
+};
+
+// A whole decimal number from 0 to limit; 0 when the variable is unset or empty. Anything else
+// throws, since a mistyped value must not pass for a fragmented run.
+int NumberFromEnvironment(const char* name, int limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > limit) {
+        throw std::runtime_error(std::string(name) + ": expected a number from 0 to " + std::to_string(limit));
+    }
+    return value;
+}
+
+WritePacing PacingFromEnvironment() {
+    WritePacing pacing;
+    pacing.pieceBytes = static_cast<std::size_t>(NumberFromEnvironment(kPieceVariable, kMaxPieceBytes));
+    pacing.pauseMs = NumberFromEnvironment(kPauseVariable, kMaxPauseMs);
+    if (pacing.pauseMs > 0 && pacing.pieceBytes == 0) {
+        throw std::runtime_error(std::string(kPauseVariable) + " needs " + kPieceVariable);
+    }
+    return pacing;
+}
+
+// The first call reads the environment and may throw. The constructor of LoopbackServer makes
+// that call, so an error appears on the test's thread and not on the server's.
+const WritePacing& Pacing() {
+    static const WritePacing pacing = PacingFromEnvironment();
+    return pacing;
+}
+
+// Where the piece that begins at start ends, in a write of size bytes.
+std::size_t PieceEnd(std::size_t start, std::size_t size) {
+    std::size_t piece = Pacing().pieceBytes;
+    return piece == 0 ? size : std::min(size, start + piece);
+}
+
+// Lets the peer read the last piece before the next one is sent; false on stop.
+bool PauseBetweenPieces(int stopFd) {
+    int pauseMs = Pacing().pauseMs;
+    return pauseMs == 0 || !LWaitForStopFd(stopFd, pauseMs);
+}
+
+// Without this the kernel may hold small pieces back and join them again (Nagle's algorithm).
+void SendPiecesAtOnce(int fd) {
+    if (Pacing().pieceBytes == 0) return;
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -130,13 +205,20 @@
     return true;
 }
 
+// Sends piece by piece when a piece size is set: with 7, "250 OK\r\n" goes out as "250 OK\r" and
+// "\n". Otherwise the only piece is the whole string.
 bool ServerConnection::Write(const std::string& bytes) {
     std::size_t done = 0;
+    std::size_t pieceEnd = PieceEnd(0, bytes.size());
     while (done < bytes.size()) {
+        if (done == pieceEnd) {
+            if (!PauseBetweenPieces(stopFd_)) return false;
+            pieceEnd = PieceEnd(done, bytes.size());
+        }
         if (ssl_ != nullptr) {
-            // When OpenSSL asks for a wait, done has not moved, so the retry passes the same data
-            // and length, as SSL_write requires.
-            int sent = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+            // When OpenSSL asks for a wait, neither done nor pieceEnd has moved, so the retry
+            // passes the same data and length, as SSL_write requires.
+            int sent = SSL_write(ssl_, bytes.data() + done, static_cast<int>(pieceEnd - done));
             if (sent > 0) {
                 done += static_cast<std::size_t>(sent);
                 continue;
@@ -147,7 +229,7 @@
         } else {
             // MSG_NOSIGNAL covers plain sockets only; writes by OpenSSL depend on Run having
             // blocked SIGPIPE on this thread.
-            ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ssize_t sent = send(fd_, bytes.data() + done, pieceEnd - done, MSG_NOSIGNAL);
             if (sent > 0) {
                 done += static_cast<std::size_t>(sent);
                 continue;
@@ -159,14 +241,16 @@
     return true;
 }
 
-// Reuses one block of 260000 bytes, so memory does not grow with n: 300000 bytes go out as 260000
-// and then 40000.
+// Reuses one block of 260000 bytes, so memory does not grow with n: 300000 bytes are handed to
+// Write as 260000 and then 40000. Write may cut each block into smaller pieces.
 bool ServerConnection::WritePattern(std::uint64_t n) {
     std::string block(26 * 10000, 0);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(i);
     std::uint64_t offset = 0;
     while (offset < n) {
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), n - offset));
+        // Write pauses only within a block, so the gap between two blocks is made here.
+        if (offset > 0 && !PauseBetweenPieces(stopFd_)) return false;
         // Every block starts at a multiple of 26, so the pattern runs on.
         if (!Write(block.substr(0, take))) return false;
         offset += take;
@@ -210,6 +294,8 @@
 }
 
 LoopbackServer::LoopbackServer() {
+    // Throws on unusable settings, here rather than later on the server's thread.
+    Pacing();
     EnableNetTestMode();
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -280,6 +366,7 @@
         if (LPollRetrying(entries, 2, -1) < 0 || entries[1].revents != 0) return;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
+        SendPiecesAtOnce(fd);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++connections_;
